`pass_instructions` always measures 65536 items, so its instruction count is a single figure that mixes a pass's cost per item with its fixed cost. It also never shows the range variants ending on a partly filled chunk. Let the caller optionally give an item count after the variant, as a plain decimal number from 1 to `largest_size`. Anything else in that place should be refused with exit status 2 and a message giving the accepted range. Without a count, every variant must still run 65536 items. The usage line should show the optional argument.

The number of items is a namespace-level constant, `items = 65536`, and `main` passes it straight to `fill_input`. The command line only selects the variant: the condition requires `argc` to be exactly 2, and any other number of arguments prints the usage line and returns 2. The only way to measure another size today is to change the constant and rebuild.

That limits what the figure can tell. One total at one size cannot separate the instructions spent on each item from those spent once per pass, whereas totals at two sizes can. The default is also a special case for the range variants: the router walks a vector 256 items at a time, and 65536 is exactly 256 times 256, so the last chunk is always full. A size such as 1000 leaves a last chunk of 232 items, which exercises the other case.

I make the size an optional second argument rather than adding more variant names or an environment variable. The variant and the size are independent, so names that combine them would multiply with every new size. A positional argument also keeps the existing one-argument command line meaning what it means now. The constant becomes `default_items`, and `main` gets a local variable `items` that starts from it. Because the local keeps the old name, the call to `fill_input` needs no change. The count that the program prints at the end probably follows in the same way, but I have to check that it names `items`, since a caller that divides by it needs the size actually routed.

The upper limit has to be `largest_size`, not whatever fits in 32 bits. The bounded collectors copy only values below `collector_bound`, and both constants are 1048576. A count of 1048576 gives items 0 to 1048575, which are all below the bound. With 1048577 the last item would be 1048576, the bounded collectors would not copy it, and the comparison with the input would fail as if routing were broken. Refusing the size up front gives the real reason. Zero is refused too, because an empty pass proves nothing about the collectors and leaves nothing to divide a total by.

For parsing I use `std::from_chars` on a `std::uint32_t`. `strtoul` would skip leading spaces, accept a minus sign and wrap the value round, and it reports overflow through `errno`. `from_chars` takes digits only and reports overflow in its result, so what remains is to check that it stopped at the end of the text and that the value lies within the limits. `read_items` writes its output only on success. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Two command lines show the difference. `pass_instructions router_range 1000` has `argc` equal to 3, so at present it prints the usage line and returns 2; with the new condition it passes the variant check, `read_items` yields 1000, and the input holds 0 to 999. `pass_instructions router` has `argc` equal to 2 under both, skips `read_items` and routes 65536 items.

Bad input separates into two cases. An unknown variant or a wrong number of arguments still gets the usage line, now with `[items]` in it. A known variant followed by `0`, `12x`, `-5`, an empty string or `1048577` gets a message of its own that states the range, also with status 2. The variant is checked first, so a command line that is wrong in both places gets the usage line. `argv[1]` must still be read only when it exists, which is why the argument-count test stays ahead of every call to `chosen`.

The measurement itself is not disturbed. The count is read before the input is filled, outside the passes, and the warming pass and the counted one run over the same input. A test should pin down that the one-argument form still works on 65536 items, that 1, 1000 and 1048576 succeed for each variant, and that 0, 1048577 and `12x` return 2.

@@ -1,4 +1,6 @@
-// Runs one routing pass of Test 1a's work at N = 65536, as the argument says: through the router
+// Runs one routing pass of Test 1a's work over N items and prints N. N is the second argument, a
+// decimal number from 1 to largest_size, or 65536 without one; comparing the counts of two sizes
+// tells a pass's cost per item from its fixed cost. The first argument says how: through the router
 // of the collector classes (`router`) or of lambdas doing the same work (`lambdas`), both by
 // `route_pass`; through either router with one range call (`router_range`, `lambdas_range`, by
 // `route_range_pass`); or through the hand-written virtual loop (`hand`, `hand_virtual_pass`).
@@ -7,8 +9,11 @@
 
 #include <valgrind/callgrind.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "hand_virtual.hpp"
@@ -18,7 +23,22 @@
 
 namespace {
 
-constexpr std::uint32_t items = 65536;
+/// The items routed when the command line does not say how many.
+constexpr std::uint32_t default_items = 65536;
+
+/// Reads an item count from `text` into `items`: a decimal number from 1 to largest_size, with
+/// nothing before or after it. Returns false, leaving `items` as it was, for anything else. Past
+/// largest_size the bounded collectors would not copy every item, and a correct pass would be
+/// reported as a failed one.
+bool read_items(const char* text, std::uint32_t& items) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value == 0 || value > largest_size) return false;
+    items = value;
+    return true;
+}
 
 /// Runs `pass` twice, counting the second, and reports whether the collectors got every item.
 template <class Pass>
@@ -35,10 +55,18 @@
 
 int main(int argc, char** argv) {
     const auto chosen = [&](const char* variant) { return std::strcmp(argv[1], variant) == 0; };
-    const bool range = argc == 2 && (chosen("router_range") || chosen("lambdas_range"));
-    if (argc != 2 || !(range || chosen("router") || chosen("lambdas") || chosen("hand"))) {
-        std::fputs("usage: pass_instructions router|lambdas|router_range|lambdas_range|hand\n",
-                   stderr);
+    const bool right_arity = argc == 2 || argc == 3;
+    const bool range = right_arity && (chosen("router_range") || chosen("lambdas_range"));
+    if (!right_arity || !(range || chosen("router") || chosen("lambdas") || chosen("hand"))) {
+        std::fputs(
+            "usage: pass_instructions router|lambdas|router_range|lambdas_range|hand [items]\n",
+            stderr);
+        return 2;
+    }
+    std::uint32_t items = default_items;
+    if (argc == 3 && !read_items(argv[2], items)) {
+        std::fprintf(stderr, "pass_instructions: items must be a number from 1 to %u\n",
+                     largest_size);
         return 2;
     }
     std::vector<int> input;
